The effect-text dialog changes numbers that the user never touches. A stamp with a font size of 10.5 comes back as 10 when the user only edits the text and presses OK. A size of 800 comes back as 720, and depths or an effect value outside the 16-bit range come back cut to its limits. Confirming the dialog should return the size, depths and effect value as they were passed in until the user changes the number in question. The preview should honour a fractional size, but must not start drawing with numbers beyond the limits that apply today.

The loss starts where the dialog fills its number fields. The size field is a plain QSpinBox with the range 1 to kLargestFontSize, and it receives static_cast<int>(values.fontSize). fontSize is a double, so the cast drops the fraction, and the range then clamps whatever is left. Values() later assigns size_->value() to values.fontSize, so the reduced number is the only one that can come out.

The depths and the effect value have a milder form of the same problem. NumberBox gives each box the int16_t range, while the struct holds depthX and depthY as int and param as int32_t. A param of 40000 therefore shows as 32767 and is returned as 32767. These numbers are whole, so only the clamping can damage them, but the cause is the same: Values() treats what a box can display as if it were what the dialog was given.

Two cases show the effect. With fontSize 10.5 and no change to the size, the present lines show 10 and return 10; the new lines still show 10 but return 10.5. With fontSize 800, the present lines show and return 720, while the new ones show 720 and return 800. If the user then steps that box down to 719, the result is 719 in both versions, because from that moment the number is the user's own.

The obvious alternative is a QDoubleSpinBox for the size. However, the public accessor SizeBox() returns a QSpinBox*, and the dialog's tests work its fields through such accessors, so changing the type would reach beyond this dialog's implementation. It would also leave the clamping in place for all four numbers. Widening the ranges is no better, since it changes what a user may enter and still does nothing for 10.5.

Another option is to compare in Values(): if the box still shows what the incoming number would show, return the incoming number. That needs the original values at hand, and it gets one case wrong. A user who goes from the displayed 10 to 11 and back to 10 has chosen 10, yet a comparison would restore 10.5. What matters is whether the value has changed since the box was filled, so I want to record exactly that.

I therefore turn NumberBox into a small QSpinBox subclass that keeps the number it was made with in an optional and resets it on the first valueChanged. Number() returns the kept number while there is one, and value() afterwards. The members stay QSpinBox pointers, so Values() reaches Number() through a helper with a static_cast. That cast is safe only if size_, depthX_, depthY_ and param_ are all created as NumberBox, which the constructor now does, and the helper's comment records the condition.

The order inside the NumberBox constructor matters. The range still has to come before the value, because a spin box clamps to its current range. The connection that forgets the kept number comes after setValue, otherwise filling the box would discard the number at once. Since Qt calls slots in the order of connection, this one also runs before any slot that is connected to the finished box. A preview redraw triggered by the same signal, which is probably how the dialog refreshes itself, thus already reads the new value.

Returning unbounded numbers from Values() has a consequence for UpdatePreview, which draws from the same struct. Today the boxes happen to protect it from a size of 0 or a depth of a million, and I do not want to lose that. The preview therefore takes a copy, clamps its size to 1 through kLargestFontSize, and takes the depths and the effect value from the boxes. A size of 10.5 passes through the clamp unchanged, and TextFontChoice holds its point size as a double, so the preview can use the fraction. For the other three numbers the preview receives the same integers as before.

One limitation remains. QSpinBox does not emit valueChanged when it is set to the value it already holds, so setting a box that displays 10 for 10.5 to 10 keeps 10.5. The user has to pass through another number first, for instance by stepping up and down again. Typing 10 over the old text normally does this by itself, because the box passes through 1 on the way. I accept this, since the alternative is to alter numbers that nobody touched.

The tests can use SetTextDialogRunner, and a runner that confirms without touching anything is already in use there. Such a runner should return 10.5, 800 and a param of 40000 intact, and SizeBox() should still hold 10 and 720 for the two sizes. A second runner should move the size from 10 to 11 and back, and expect exactly 10. A third should change only the text of a stamp sized 10.5 and expect the size to survive, because that is the everyday case that goes wrong.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <limits>
 
 namespace compose {
@@ -49,13 +50,33 @@
     return runner;
 }
 
-// The range must be set before the value, because a spin box clamps to its current range, 0 to 99
-// by default: -5 set first would become 0.
-QSpinBox* NumberBox(int value) {
-    auto* box = new QSpinBox;
-    box->setRange(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
-    box->setValue(value);
-    return box;
+// A spin box for a number that it may be unable to hold: a QSpinBox knows only whole numbers within
+// its range. Number() gives back the number the box was made with until the box's value changes, and
+// the box's own value from then on.
+class NumberBox : public QSpinBox {
+public:
+    explicit NumberBox(double number, int lowest = std::numeric_limits<int16_t>::min(),
+                       int highest = std::numeric_limits<int16_t>::max())
+        : given_(number) {
+        // The range must be set before the value, because a spin box clamps to its current range,
+        // 0 to 99 by default: -5 set first would become 0.
+        setRange(lowest, highest);
+        setValue(static_cast<int>(std::clamp<double>(number, lowest, highest)));
+        // Connected only now, so that filling the box does not drop the number. Slots connected
+        // later run after this one and already get the new value from Number().
+        connect(this, &QSpinBox::valueChanged, this, [this] { given_.reset(); });
+    }
+
+    double Number() const { return given_.value_or(value()); }
+
+private:
+    std::optional<double> given_;
+};
+
+// The dialog keeps its number fields as plain QSpinBox pointers. The cast holds because the
+// constructor makes every one of them as a NumberBox.
+double NumberOf(const QSpinBox* box) {
+    return static_cast<const NumberBox*>(box)->Number();
 }
 
 } // namespace
@@ -84,11 +105,9 @@
     // The box is editable, so a font name that is not in the list still shows and is returned
     // unchanged.
     font_->setCurrentText(values.fontName);
-    size_ = new QSpinBox;
-    size_->setRange(1, kLargestFontSize);
-    // The box clamps to its range, so 800 becomes 720 and 0 becomes 1, and Values() returns the
-    // clamped size even if the user touches nothing.
-    size_->setValue(static_cast<int>(values.fontSize));
+    // The box shows 10 for 10.5 and 720 for 800, but Values() returns the size as it came until
+    // the user changes it.
+    size_ = new NumberBox(values.fontSize, 1, kLargestFontSize);
     bold_ = new QCheckBox(QStringLiteral("太字"));
     bold_->setChecked(values.bold);
     italic_ = new QCheckBox(QStringLiteral("斜体"));
@@ -115,9 +134,9 @@
         // index is captured by value because the loop variable is gone by the time of a click.
         connect(colorButtons_[index], &QPushButton::clicked, this, [this, index] { ChooseColor(index); });
     }
-    depthX_ = NumberBox(values.depthX);
-    depthY_ = NumberBox(values.depthY);
-    param_ = NumberBox(values.param);
+    depthX_ = new NumberBox(values.depthX);
+    depthY_ = new NumberBox(values.depthY);
+    param_ = new NumberBox(values.param);
     preview_ = new QLabel;
     preview_->setFixedSize(kPreviewWidth, kPreviewHeight);
     preview_->setFrameShape(QFrame::Box);
@@ -184,7 +203,8 @@
     // Reads the code stored with the item, so a style without a name comes back as it came in.
     values.style = style_->currentData().toInt();
     values.fontName = font_->currentText();
-    values.fontSize = size_->value();
+    // The numbers come from NumberOf(), not value(), so one the user left alone is not altered.
+    values.fontSize = NumberOf(size_);
     values.bold = bold_->isChecked();
     values.italic = italic_->isChecked();
     values.underline = underline_->isChecked();
@@ -192,9 +212,9 @@
     values.colorA = colors_[0];
     values.colorB = colors_[1];
     values.colorC = colors_[2];
-    values.depthX = depthX_->value();
-    values.depthY = depthY_->value();
-    values.param = param_->value();
+    values.depthX = static_cast<int>(NumberOf(depthX_));
+    values.depthY = static_cast<int>(NumberOf(depthY_));
+    values.param = static_cast<int32_t>(NumberOf(param_));
     return values;
 }
 
@@ -217,7 +237,13 @@
 }
 
 void TextEffectDialog::UpdatePreview() {
-    const frame::TextEffectValues values = Values();
+    frame::TextEffectValues values = Values();
+    // Values() may return numbers beyond the boxes' ranges. The preview stays within them, but
+    // keeps the fraction of a size.
+    values.fontSize = std::clamp<double>(values.fontSize, 1, kLargestFontSize);
+    values.depthX = depthX_->value();
+    values.depthY = depthY_->value();
+    values.param = param_->value();
     QImage picture(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
